The If-Range check on a resumed download covers just a copy with a strong ETag. Please also cover a copy whose ETag is weak but which has a Last-Modified date: the resumed request must name that date, since a weak ETag is not allowed in If-Range.

The check at the end of this file requires the second request to contain the range line for byte 4000 followed directly by If-Range with the ETag "v1". That is a strong ETag, so the check pins down one kind of validator. The contract of IfRangeValue has more to it: a strong ETag is preferred, Last-Modified comes next, and a weak ETag may not be used there. If the downloader put any stored ETag into If-Range, the present assertion would still pass.

That mistake would matter in practice. If-Range needs a strong comparison, so a server that follows the rules never treats W/"v1" as a match and sends the whole file again. The download would still end correctly, but the resume would be lost each time.

I want a separate test that reads the request, because the scripted server replies without judging the If-Range value. An outcome code and the final bytes would therefore look right even with the wrong validator in the request. The HEAD and the 206 answer both carry W/"v1" and the same Last-Modified date, and the validators stored beside the 4000-byte copy hold the same two values. CopyMayResume requires every validator the server gives to match, so the copy qualifies for continuation. Repeating the date in the 206 answer also keeps the two answers consistent, in case the downloader compares them, which it probably does.

For a copy stored with "v1", the expected request text stays RANGE: bytes=4000- followed by If-Range: "v1". For a copy stored with W/"v1" and Tue, 01 Jan 2030 00:00:00 GMT, the new test expects the same range line followed by If-Range with that date. Matching the two lines together also rules out a weak ETag placed between them. The test also checks that there are exactly two requests and that the finished copy equals kFile. The opening comment speaks of a single last test, so it has to describe both.

@@ -5,8 +5,8 @@
  * HostileServer is built from these replies in that order. Rows with a copyBefore first write that
  * prefix of kFile, with validators naming ETag "v1", a total of 10000 and kDateTime. The download
  * runs on its own thread, waited on for at most kHangBound, so a hang fails the row instead of
- * stalling the suite. A last test reads the resumed GET itself to check that it names the copy's
- * version in If-Range.
+ * stalling the suite. Two last tests read the resumed GET itself to check that it names the copy's
+ * version in If-Range: by a strong ETag, or by the Last-Modified date when the ETag is weak.
  */
 #include <gtest/gtest.h>
 
@@ -364,4 +364,30 @@
         << requests[1].toStdString();
 }
 
+// A weak ETag may not be used in If-Range, so the request names the copy's
+// Last-Modified date instead.
+TEST(HttpDownloadIfRangeTest, ResumeWithAWeakETagNamesTheDate) {
+    const QByteArray date = "Tue, 01 Jan 2030 00:00:00 GMT";
+    const QByteArray dateLine = "Last-Modified: " + date + "\r\n";
+    HostileServer server(
+        {reply({send(headAnswer("Content-Length: 10000\r\nETag: W/\"v1\"\r\n" + dateLine))}),
+         reply({send(partialAnswer(4000, dateLine, "W/\"v1\"") + kFile.mid(4000))})});
+    ASSERT_TRUE(server.isListening());
+    TempFolder local;
+    const QString copy = local.file("Main.exe");
+    local.write("Main.exe", kFile.left(4000));
+    ASSERT_TRUE(WriteCopyValidators(copy, {"W/\"v1\"", date, 10000, kDateTime}).ok());
+    HttpDownloader downloader(nullptr, kShortLimits);
+
+    EXPECT_TRUE(
+        downloader.HttpDownload("http://" + server.hostAndPort() + "/Main.exe", copy, kDateTime)
+            .ok());
+
+    EXPECT_EQ(readFileBytes(copy), kFile);
+    const std::vector<QByteArray> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const QByteArray rangeLines = "RANGE: bytes=4000-\r\nIf-Range: " + date + "\r\n";
+    EXPECT_TRUE(requests[1].contains(rangeLines)) << requests[1].toStdString();
+}
+
 }  // namespace
